A tool run in the tests is killed after a fixed 60 seconds, which is too short for a slow build or machine and needlessly long when chasing a hang. Let the environment variable ZARN_TEST_TIME_LIMIT give the limit in whole seconds, from 1 to 86400, with 60 when it is unset or empty; any other value should make the run fail to start. The limit should be real elapsed time, leaving out the test's own `at_wait` work. When a run reaches it, the test runner's standard error should name the program, the limit and any output still awaited.

The wait loop in `run_tool` carries its limit as a literal: `waited` starts at 0, grows by 2 per round, and the program gets `SIGKILL` once `waited > 60000`. Nothing outside the source can change that. Someone running the tests with a heavily instrumented build cannot allow more time, and someone studying a hang has to sit through the whole minute on every attempt.

The counter is also not a measurement of time. It adds 2 for each round, whatever the round really takes. The check first succeeds at 60002, after 30001 completed rounds. If pushing input, polling the child and sleeping together take 3 ms instead of 2, those rounds last about 90 seconds. That is tolerable for a rough safety net, but it is wrong for a value that a person types in as seconds. So I want the limit to rest on a clock as well as to be adjustable.

For the setting I choose an environment variable over a new field in `RunOptions`. The need belongs to the machine or the build, not to a single test, so a field would force callers to pass the same number everywhere. It would also mean changing the header, whereas the variable leaves the interface alone. The header promises a wait of at most 60 seconds, and that remains the rule whenever ZARN_TEST_TIME_LIMIT is unset or empty.

A bad value must not quietly fall back to 60, because the person who mistyped it would then believe that the longer limit was in force. `limit_seconds` therefore throws a `std::runtime_error` unless the entire text is a number from 1 to 86400. `strtol` covers the awkward inputs without extra code: for "5m" the end pointer stops at the "m", for "abc" it stays at the start, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. I read the variable at the very top of `run_tool`, before the public copy is made, so a refused value leaves nothing behind to clean up. The header already says that the function throws when the program cannot be started, so this fits its contract.

For the clock I use `CLOCK_MONOTONIC`, since a wall clock can be set back or forward in the middle of a run. The deadline is computed just before the loop and compared in each round. By default this is stricter than the present counter: a program that really needs 70 seconds might survive today because rounds run long, and it will now be killed soon after 60. That matches what the header promises, and such a test can be given more time through the variable.

One thing that the counter leaves out has to stay left out. `options.at_wait()` runs inside a round, and today the time it takes adds nothing to `waited`. With a plain deadline, a callback that works for 5 seconds would take 5 seconds away from the program. I therefore time the callback and move the deadline forward by the same amount, so 5 seconds of test work push it back by about 5000 ms. The short grace period after a signal, counted by `since_wait`, is a separate matter. It still counts rounds, which gives the program its turns even on a loaded machine, so I leave it as it is.

With an adjustable limit it also matters to know that the limit is what ended a run. A killed program otherwise looks like any other one ended by `SIGKILL`. I print a line with the program's name and the limit, and a second line with the awaited text if `waiting` is still true. The message goes to the test runner's own standard error and not into `run.err`, because that field is the program's output and tests may compare it exactly. The wording says that the limit was reached, not that the program was killed, because the program could still exit by itself just before the signal arrives.

Take ZARN_TEST_TIME_LIMIT=300 and a program that finishes after 120 real seconds. Under the present lines the variable has no effect; with rounds close to 2 ms the counter passes 60000 after roughly a minute, and the program is killed. Under the new lines the deadline lies 300000 ms ahead, so the program finishes and its own exit status is collected.

Now take ZARN_TEST_TIME_LIMIT=2 and a program that never prints the prompt given in `wait_for`. Today that costs about a minute or more and leaves no explanation. With the new lines the run ends shortly after 2 seconds, and the runner prints the program's name, "2 s" and the prompt that never came.

A test should set the limit to 1, run a program that waits for output which never appears, and expect `signal` to be `SIGKILL` well before a minute has passed. It should also check that "0", "5m" and "86401" throw, that an empty value does not, and that an `at_wait` callback sleeping longer than the limit does not get the program killed. The program probably inherits the variable through its environment, which should be harmless unless one of the tools reads that name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -20,6 +21,43 @@
 void sleep_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// Milliseconds on a clock that nobody can set back or forward.
+long long now_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
+// Limits on the length of a run, in seconds.
+constexpr long kUsualLimit = 60;
+constexpr long kLongestLimit = 86400;
+
+// How many seconds a run may last: ZARN_TEST_TIME_LIMIT where it is set, for
+// slow builds or for chasing a hang, else the usual limit. A value that is
+// no such number is an error, lest a slip pass for the usual limit.
+long limit_seconds() {
+  const char* text = std::getenv("ZARN_TEST_TIME_LIMIT");
+  if (!text || !*text) return kUsualLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimit)
+    throw std::runtime_error(
+        "ZARN_TEST_TIME_LIMIT must be whole seconds from 1 to 86400");
+  return seconds;
+}
+
+// Says on the test runner's own standard error that a run took too long;
+// what the program wrote itself stays as it is. `awaited` is the output
+// that the run still waited for, or empty.
+void report_overrun(const std::string& name, long limit,
+                    const std::string& awaited) {
+  std::fprintf(stderr, "run_tool: %s reached its time limit of %ld s\n",
+               name.c_str(), limit);
+  if (!awaited.empty())
+    std::fprintf(stderr, "run_tool: still waiting for output \"%s\"\n",
+                 awaited.c_str());
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -114,6 +152,7 @@
 ToolRun run_tool(const std::string& binary,
                  const std::vector<std::string>& args, const std::string& dir,
                  const std::string& input, const RunOptions& options) {
+  const long limit = limit_seconds();
   const std::string path = options.as_nobody ? public_copy(binary) : binary;
   const std::string name = base_name(binary);
   std::vector<char*> argv;
@@ -160,7 +199,8 @@
   bool signalled = false;
   int status = 0;
   int since_wait = 0;
-  for (int waited = 0;; waited += 2) {
+  long long deadline = now_ms() + limit * 1000LL;
+  for (;;) {
     stdin_feed.push();
     if (stdin_feed.open() && !waiting && stdin_feed.done() &&
         (!signalled || (since_wait += 2) > 300)) {
@@ -170,12 +210,18 @@
     if (waiting && !options.stdout_path &&
         ends_with(contents(out), options.wait_for)) {
       waiting = false;
-      if (options.at_wait) options.at_wait();
+      if (options.at_wait) {
+        // The test's own work does not count as the program's time.
+        const long long before = now_ms();
+        options.at_wait();
+        deadline += now_ms() - before;
+      }
       signalled = options.signal != 0;
       if (signalled) kill(pid, options.signal);
       stdin_feed.add(options.then);
     }
-    if (waited > 60000) {
+    if (now_ms() > deadline) {
+      report_overrun(name, limit, waiting ? options.wait_for : "");
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
